The uncompressed image formats are barely tested. The case that decodes 2 x 2 TGA, BMP and PPM files looks only at the size and the type of the result, so swapped red and blue, rows in the wrong order or row padding read as pixels would all pass. Check the decoded components of these files against known values, including 24-bit and 32-bit TGA, raw and run-length, and both row orders of raw TGA. Do this with and without premultiplied alpha and vertical flip, as the PNG cases already do, and keep the existing checks.

UncompressedFormatsDecodeWhole loads four small files and then compares m_Width, m_Height and m_Type. It never reads m_Buffer. The test therefore proves that a file of the right length is accepted, but says nothing about what comes out of it.

The data makes the gap worse, because most of it is uniform. The raw TGA is twelve bytes of 0x30, the BMP data is sixteen bytes of 0x40 and the PPM data is twelve bytes of 0x80. Comparing the pixels of those files would prove little, since swapped channels and swapped rows look the same in a one-colour image. In the BMP even the padding bytes equal the pixel bytes, so a decoder that took padding for colour would go unnoticed.

These formats are where such mistakes are easy to make. TGA and BMP store blue before red, and both normally store the bottom row first. The header of the image module promises rows from top to bottom unless a flip is requested, so the decoder has to reorder both channels and rows. PPM needs neither step, which makes it a useful contrast.

The PNG test already has the right kind of check. It decodes each colour type in the four combinations of premultiply and flip and compares each component with Expected, which computes the value from the position. Its 3x2 picture suits the other formats too: within a pixel the colour channels differ, both rows differ, and a 24-bit row of 9 bytes is not a multiple of 4, so a BMP row really needs padding.

I could copy the PNG loops into a second test, but the two copies would have to agree on the flip arithmetic and the premultiply formula. I prefer to move the loops into CheckLoads and CheckPixels, which compare a file with a Picture: the size, the type, the channel count and the unscaled pixels from top to bottom. The PNG test then becomes a short caller, and TGA, BMP and PPM get exactly the same treatment.

That changes the role of Expected. Today it takes has_alpha and premultiply and scales the colour itself. Once CheckPixels does the scaling, Expected only has to describe the stored picture, and whether there is alpha follows from the channel count, because two and four channels end in alpha. Both flags can go, and the two calls in FlipIsResetAfterTheCall become shorter with the same values, 10 for the plain image and 110 for the flipped one.

The premultiply formula stays (v * alpha + 255) >> 8. For the RGBA pixel at x = 1, y = 0 the stored components are 80, 120, 160 and 155. With premultiplication the expected result is 49, 73, 97 and 155, and without it the stored values come back. Today that arithmetic is checked on PNG data in this test, whereas a 32-bit TGA would now have to give the same numbers.

To build the files I need the same picture in the order a file stores it. Stored writes the rows bottom-up or top-down, puts blue or red first, and can add padding after each row. For a bottom-up 32-bit TGA the first pixel in the file is the one at x = 0, y = 1, so the bytes are 190, 150, 110 and 255. A decoder that kept blue first would return 190 where 110 is expected, and one that left the rows alone would put this pixel at the top.

For the BMP each row is 9 colour bytes followed by three bytes of 0xEE, which makes 24 data bytes. If the padding were read as pixels, the next row would start three bytes early and the comparison would fail. No component of the RGB picture equals 0xEE, so a stray padding byte cannot pass for a correct value.

Bmp and Ppm currently take a byte count and fill the data themselves, while Tga takes the pixel bytes. I bring the first two in line with Tga, and Ppm also gets a width and a height. The existing callers then pass Bytes(16, 0x40), Bytes(12, 0x80) and Bytes(11, 0x80), so the refused BMP files keep their bytes. The PPM files keep their size fields and pixel data, and only the wording of the header comment differs. The expected log texts are untouched.

The TGA descriptor byte needs a parameter, because bit 0x20 declares that the top row comes first. Its default of zero keeps the present calls bottom-up. The 32-bit files also state eight alpha bits with 0x08, so the header describes them honestly. I test both row orders for raw data at 24 and 32 bits, since a decoder that always turned the rows over would pass with bottom-up files alone.

For run-length TGA the only successful file today is one run, 0x83 followed by a colour. I leave it in place and now expect 3, 2, 1 in each pixel from the stored 1, 2, 3. The new files alternate packet kinds: each row is 0x80 with one pixel and then 0x01 with two literal pixels. At 24 bits that is 11 bytes per row, or 22 in total, and it exercises literal packets as well as the change from one packet kind to the other.

Failure output needs some thought. CheckPixels uses the fatal form for the size, so a wrong size never leads to reading outside the buffer, and for the components, so one systematic mistake does not print a long list. A fatal failure there returns only from CheckPixels, which means CheckLoads still frees the image and goes on with the remaining combinations. The checks that Free clears the buffer and the width move along with the loops and now apply to these formats as well.

I expect the decoder to meet all of this, because the values follow from the file formats and from the row order and premultiplication the image header documents. The first pixel byte of the PPM is 10, which is also a line feed, so the file additionally pins that exactly one whitespace character ends the header. That part of the decoder is probably right, but it is the first thing to look at if the PPM case fails.

@@ -1,6 +1,8 @@
 // Image decoding of files written by an outside tool: PNGs and Radiance
-// HDR files are produced by a Python script (zlib and struct only), then
-// decoded with and without premultiplication and vertical flip.
+// HDR files are produced by a Python script (zlib and struct only), while
+// TGA, BMP and PPM files are built here byte by byte. PNG, TGA, BMP and PPM
+// files are decoded with and without premultiplication and vertical flip,
+// Radiance files with and without the flip.
 
 #include <gtest/gtest.h>
 
@@ -134,24 +136,96 @@
         return RunPython(PNG_SCRIPT, std::to_string(color_type) + " $OUT");
     }
 
-    // Recomputes in C++ what the script stored, so decoded pixels are checked against a formula
-    // and not against another decoder. y counts rows from the top of the file. For x = 1, y = 0, c
-    // = 0 in premultiplied RGBA, v is 80 and alpha 155, giving (80 * 155 + 255) >> 8 = 49.
-    uint8_t Expected(uint32_t x, uint32_t y, uint32_t c, uint32_t channels, bool has_alpha, bool premultiply)
-    {
-        // With x at most 2 this yields 255, 155 or 55, so the unsigned subtraction cannot wrap.
-        uint32_t alpha = 255 - x * 100;
-        // Alpha is the last channel and returns before the multiplication, because it is never
-        // scaled by itself.
-        if (has_alpha && c == channels - 1)
-            return (uint8_t)alpha;
-        uint32_t v = (x * 70 + y * 100 + c * 40 + 10) & 255;
-        // Adding 255 before the shift keeps the ends exact: alpha 255 returns v unchanged and
-        // alpha 0 gives 0.
-        if (has_alpha && premultiply)
-            v = (v * alpha + 255) >> 8;
-        return (uint8_t)v;
-    }
+    // One component of the 3x2 picture that the PNG script and Stored write, so decoded pixels are
+    // checked against a formula and not against another decoder. y counts rows from the top of the
+    // picture. Colour is unscaled here; CheckPixels applies the premultiplication.
+    uint8_t Expected(uint32_t x, uint32_t y, uint32_t c, uint32_t channels)
+    {
+        // Two and four channels end in alpha. With x at most 2 it is 255, 155 or 55, so the
+        // unsigned subtraction cannot wrap.
+        if (channels % 2 == 0 && c == channels - 1)
+            return (uint8_t)(255 - x * 100);
+        return (uint8_t)(x * 70 + y * 100 + c * 40 + 10);
+    }
+
+    // The same picture in the order a file stores it: rows bottom-up or top-down, blue or red
+    // first, and 'padding' bytes after each row. No RGB component of the picture is 0xEE, so
+    // padding read as colour shows up.
+    Bytes Stored(uint32_t channels, bool bottom_up, bool blue_first, uint32_t padding)
+    {
+        Bytes b;
+        for (uint32_t row = 0; row < 2; ++row)
+        {
+            const uint32_t y = bottom_up ? 1 - row : row;
+            for (uint32_t x = 0; x < 3; ++x)
+                for (uint32_t c = 0; c < channels; ++c)
+                    // Red and blue trade places; green and alpha stay where they are.
+                    b.push_back(Expected(x, y, blue_first && c < 3 ? 2 - c : c, channels));
+            b.resize(b.size() + padding, 0xEE);
+        }
+        return b;
+    }
+
+    // What a file is known to hold: packed rows from top to bottom, colour not scaled by alpha.
+    struct Picture
+    {
+        uint32_t      m_Width;
+        uint32_t      m_Height;
+        dmImage::Type m_Type;
+        uint32_t      m_Channels;
+        Bytes         m_Pixels;
+    };
+
+    Picture SmallPicture(uint32_t channels, dmImage::Type type)
+    {
+        return {3, 2, type, channels, Stored(channels, false, false, 0)};
+    }
+
+    // The first wrong component ends the check, as a systematic error would flood the output.
+    void CheckPixels(const dmImage::Image& image, const Picture& picture, bool premultiply, bool flip)
+    {
+        ASSERT_EQ(picture.m_Width, image.m_Width);
+        ASSERT_EQ(picture.m_Height, image.m_Height);
+        ASSERT_EQ(picture.m_Type, image.m_Type);
+        const uint32_t channels = picture.m_Channels;
+        const bool scaled = premultiply && channels % 2 == 0;
+        for (uint32_t row = 0; row < picture.m_Height; ++row)
+            for (uint32_t x = 0; x < picture.m_Width; ++x)
+            {
+                // When flipped, output row 0 holds the bottom row of the picture.
+                const uint32_t y = flip ? picture.m_Height - 1 - row : row;
+                const uint8_t* source = &picture.m_Pixels[(y * picture.m_Width + x) * channels];
+                const uint8_t* pixel = (const uint8_t*)image.m_Buffer + (row * picture.m_Width + x) * channels;
+                for (uint32_t c = 0; c < channels; ++c)
+                {
+                    uint32_t expected = source[c];
+                    // Alpha itself is never scaled. For colour 80 and alpha 155 the result is
+                    // (80 * 155 + 255) >> 8 = 49; alpha 255 leaves the colour unchanged.
+                    if (scaled && c != channels - 1)
+                        expected = (expected * source[channels - 1] + 255) >> 8;
+                    ASSERT_EQ(expected, pixel[c]) << x << "," << row << " channel " << c;
+                }
+            }
+    }
+
+    // Decodes the file in the four combinations of premultiply and flip.
+    void CheckLoads(const Bytes& file, const Picture& picture)
+    {
+        for (int premultiply = 0; premultiply < 2; ++premultiply)
+            for (int flip = 0; flip < 2; ++flip)
+            {
+                SCOPED_TRACE(::testing::Message() << "premultiply " << premultiply << " flip " << flip);
+                dmImage::Image image;
+                ASSERT_EQ(dmImage::RESULT_OK, dmImage::Load(file.data(), (uint32_t)file.size(), premultiply != 0, flip != 0, &image));
+                CheckPixels(image, picture, premultiply != 0, flip != 0);
+                dmImage::Free(&image);
+                // Free has to reset the description as well as release the pixels, so a freed
+                // image cannot pass for a loaded one.
+                EXPECT_EQ(0, image.m_Buffer);
+                EXPECT_EQ(0u, image.m_Width);
+            }
+    }
+
     // Stores the low 16 bits with the low byte first, the order TGA and BMP headers use. The
     // buffer must already reach at + 2 bytes, as indexing does not grow it.
     void Put16(Bytes& b, uint32_t at, uint32_t v)
@@ -167,8 +241,9 @@
         Put16(b, at + 2, v >> 16);
     }
 
-    // A TGA header (no id, no colour map) and the given pixel bytes.
-    Bytes Tga(uint8_t type, uint32_t width, uint32_t height, uint8_t bits, const Bytes& pixels)
+    // A TGA header (no id, no colour map) and the given pixel bytes. In the descriptor 0x20 means
+    // that the top row comes first, and the low four bits count the alpha bits of a pixel.
+    Bytes Tga(uint8_t type, uint32_t width, uint32_t height, uint8_t bits, const Bytes& pixels, uint8_t descriptor = 0)
     {
         // 18 bytes is the fixed TGA header. Fields not set below stay zero, which is what declares
         // no id and no colour map.
@@ -177,15 +252,32 @@
         Put16(b, 12, width);
         Put16(b, 14, height);
         b[16] = bits;
+        b[17] = descriptor;
         // The pixels are appended as given and never compared with width and height, which lets a
         // test claim more than the data holds.
         b.insert(b.end(), pixels.begin(), pixels.end());
         return b;
     }
 
-    // A 24-bit BMP with rows padded to 4 bytes, data bytes of the given size.
-    Bytes Bmp(uint32_t width, uint32_t height, uint32_t data_size)
-    {
+    // Packs each row of three pixels as a run of one (0x80) and a literal packet of two (0x01), so
+    // a run-length TGA contains both kinds of packet.
+    Bytes RunLength(const Bytes& pixels, uint32_t channels)
+    {
+        Bytes b;
+        for (uint32_t at = 0; at < pixels.size(); at += channels)
+        {
+            const uint32_t x = at / channels % 3;
+            if (x < 2)
+                b.push_back(x == 0 ? 0x80 : 0x01);
+            b.insert(b.end(), pixels.begin() + at, pixels.begin() + at + channels);
+        }
+        return b;
+    }
+
+    // A 24-bit BMP with the given pixel bytes, whose rows the caller has padded to 4 bytes.
+    Bytes Bmp(uint32_t width, uint32_t height, const Bytes& pixels)
+    {
+        const uint32_t data_size = (uint32_t)pixels.size();
         // 54 is the 14-byte file header plus the 40-byte info header; offset 10 below tells the
         // decoder that pixels start there.
         Bytes b(54, 0);
@@ -200,19 +292,17 @@
         Put32(b, 22, height);
         Put16(b, 26, 1);
         Put16(b, 28, 24);
-        b.resize(54 + data_size, 0x40);
+        b.insert(b.end(), pixels.begin(), pixels.end());
         return b;
     }
 
-    // The header is fixed at 2 x 2 with three 8-bit channels, so 12 bytes complete the image and
-    // 11 leave it one short. Its comment line makes the decoder skip text between the fields.
-    Bytes Ppm(uint32_t data_size)
-    {
-        const char* header = "P6\n# two by two\n2 2\n255\n";
-        // strlen() leaves out the terminating zero, which would otherwise be taken as the first
-        // pixel byte.
-        Bytes b(header, header + strlen(header));
-        b.resize(b.size() + data_size, 0x80);
+    // Three 8-bit channels, so 12 bytes complete a 2 x 2 image and 11 leave it one short. The
+    // comment line in the header makes the decoder skip text between the fields.
+    Bytes Ppm(uint32_t width, uint32_t height, const Bytes& pixels)
+    {
+        const std::string header = "P6\n# a small picture\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        Bytes b(header.begin(), header.end());
+        b.insert(b.end(), pixels.begin(), pixels.end());
         return b;
     }
 
@@ -242,21 +332,48 @@
     {
         const char* m_Name;
         Bytes       m_Data;
+        Bytes       m_Pixels;
     } cases[] = {
-        {"raw tga", Tga(2, 2, 2, 24, Bytes(12, 0x30))},
-        {"run-length tga", Tga(10, 2, 2, 24, {0x83, 1, 2, 3})},
-        {"bmp", Bmp(2, 2, 16)},
-        {"ppm", Ppm(12)},
+        {"raw tga", Tga(2, 2, 2, 24, Bytes(12, 0x30)), Bytes(12, 0x30)},
+        // The file stores blue first, so 1, 2, 3 is red 3, green 2 and blue 1.
+        {"run-length tga", Tga(10, 2, 2, 24, {0x83, 1, 2, 3}), {3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1}},
+        {"bmp", Bmp(2, 2, Bytes(16, 0x40)), Bytes(12, 0x40)},
+        {"ppm", Ppm(2, 2, Bytes(12, 0x80)), Bytes(12, 0x80)},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
-        dmImage::Image image;
-        ASSERT_EQ(dmImage::RESULT_OK, dmImage::Load(c.m_Data.data(), (uint32_t)c.m_Data.size(), false, false, &image));
-        EXPECT_EQ(2u, image.m_Width);
-        EXPECT_EQ(2u, image.m_Height);
-        EXPECT_EQ(dmImage::TYPE_RGB, image.m_Type);
-        dmImage::Free(&image);
+        CheckLoads(c.m_Data, Picture{2, 2, dmImage::TYPE_RGB, 3, c.m_Pixels});
+    }
+}
+
+// The 3x2 picture of the PNG test in the formats that store it uncompressed or run-length packed.
+// Each file has its own order of rows and channels, and all must decode to the same components.
+TEST(ImageLoad, UncompressedComponentsPremultiplyAndFlip)
+{
+    const Bytes bgr = Stored(3, true, true, 0);
+    const Bytes bgra = Stored(4, true, true, 0);
+    const struct
+    {
+        const char*   m_Name;
+        Bytes         m_Data;
+        uint32_t      m_Channels;
+        dmImage::Type m_Type;
+    } cases[] = {
+        {"bottom-up tga", Tga(2, 3, 2, 24, bgr), 3, dmImage::TYPE_RGB},
+        {"top-down tga", Tga(2, 3, 2, 24, Stored(3, false, true, 0), 0x20), 3, dmImage::TYPE_RGB},
+        {"bottom-up tga with alpha", Tga(2, 3, 2, 32, bgra, 0x08), 4, dmImage::TYPE_RGBA},
+        {"top-down tga with alpha", Tga(2, 3, 2, 32, Stored(4, false, true, 0), 0x28), 4, dmImage::TYPE_RGBA},
+        {"run-length tga", Tga(10, 3, 2, 24, RunLength(bgr, 3)), 3, dmImage::TYPE_RGB},
+        {"run-length tga with alpha", Tga(10, 3, 2, 32, RunLength(bgra, 4), 0x08), 4, dmImage::TYPE_RGBA},
+        // A row is 9 bytes of colour, padded to 12.
+        {"bmp", Bmp(3, 2, Stored(3, true, true, 3)), 3, dmImage::TYPE_RGB},
+        {"ppm", Ppm(3, 2, Stored(3, false, false, 0)), 3, dmImage::TYPE_RGB},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        CheckLoads(c.m_Data, SmallPicture(c.m_Channels, c.m_Type));
     }
 }
 
@@ -281,35 +398,8 @@
         // part.
         Bytes png = Png(c.m_ColorType);
         ASSERT_FALSE(png.empty());
-        const bool has_alpha = c.m_ColorType == 4 || c.m_ColorType == 6;
-        for (int premultiply = 0; premultiply < 2; ++premultiply)
-            for (int flip = 0; flip < 2; ++flip)
-            {
-                SCOPED_TRACE(::testing::Message() << "colour type " << c.m_ColorType << " premultiply " << premultiply << " flip " << flip);
-                dmImage::Image image;
-                ASSERT_EQ(dmImage::RESULT_OK, dmImage::Load(png.data(), (uint32_t)png.size(), premultiply != 0, flip != 0, &image));
-                EXPECT_EQ(3u, image.m_Width);
-                EXPECT_EQ(2u, image.m_Height);
-                EXPECT_EQ(c.m_Type, image.m_Type);
-                const uint8_t* pixels = (const uint8_t*)image.m_Buffer;
-                for (uint32_t row = 0; row < 2; ++row)
-                    for (uint32_t x = 0; x < 3; ++x)
-                        for (uint32_t ch = 0; ch < c.m_Channels; ++ch)
-                        {
-                            // Expected wants the row in the file: when flipped, output row 0 holds
-                            // file row 1.
-                            uint32_t y = flip ? 1 - row : row;
-                            // Rows are packed without padding. The last RGBA component, row 1, x
-                            // 2, channel 3, is at (1 * 3 + 2) * 4 + 3 = 23 of 24 bytes.
-                            EXPECT_EQ(Expected(x, y, ch, c.m_Channels, has_alpha, premultiply != 0),
-                                      pixels[(row * 3 + x) * c.m_Channels + ch]) << x << "," << row << " channel " << ch;
-                        }
-                dmImage::Free(&image);
-                // Free has to reset the description as well as release the pixels, so a freed
-                // image cannot pass for a loaded one.
-                EXPECT_EQ(0, image.m_Buffer);
-                EXPECT_EQ(0u, image.m_Width);
-            }
+        SCOPED_TRACE(::testing::Message() << "colour type " << c.m_ColorType);
+        CheckLoads(png, SmallPicture(c.m_Channels, c.m_Type));
     }
 }
 
@@ -353,8 +443,8 @@
     ASSERT_EQ(dmImage::RESULT_OK, dmImage::Load(png.data(), (uint32_t)png.size(), false, false, &plain));
     // One grey byte per pixel makes byte 0 the first pixel: 10 from file row 0 when plain, 110
     // from row 1 when flipped.
-    EXPECT_EQ(Expected(0, 0, 0, 1, false, false), ((uint8_t*)plain.m_Buffer)[0]);
-    EXPECT_EQ(Expected(0, 1, 0, 1, false, false), ((uint8_t*)flipped.m_Buffer)[0]);
+    EXPECT_EQ(Expected(0, 0, 0, 1), ((uint8_t*)plain.m_Buffer)[0]);
+    EXPECT_EQ(Expected(0, 1, 0, 1), ((uint8_t*)flipped.m_Buffer)[0]);
     dmImage::Free(&flipped);
     dmImage::Free(&plain);
 }
@@ -413,12 +503,12 @@
         {"truncated png", truncated, "Failed to load image: '"},
         {"empty", Bytes(), "Failed to load image: '"},
         {"huge hdr", huge_hdr, "Invalid HDR image dimensions (20000 x 20000)"},
-        {"huge bmp", Bmp(20000, 20000, 16), "Invalid image dimensions (20000 x 20000)"},
+        {"huge bmp", Bmp(20000, 20000, Bytes(16, 0x40)), "Invalid image dimensions (20000 x 20000)"},
         {"tga of 34 bytes", Tga(2, 8192, 8192, 32, Bytes(16, 0xFF)), "Failed to load image: 'data ends before the pixels'"},
         {"short raw tga", Tga(2, 2, 2, 24, Bytes(11, 0x30)), "Failed to load image: 'data ends before the pixels'"},
         {"short run-length tga", Tga(10, 300, 1, 24, {0xFF, 1, 2, 3}), "Failed to load image: 'data ends before the pixels'"},
-        {"short bmp", Cut(Bmp(2, 2, 16), 1), "Failed to load image: 'data ends before the pixels'"},
-        {"short ppm", Ppm(11), "Failed to load image: 'data ends before the pixels'"},
+        {"short bmp", Cut(Bmp(2, 2, Bytes(16, 0x40)), 1), "Failed to load image: 'data ends before the pixels'"},
+        {"short ppm", Ppm(2, 2, Bytes(11, 0x80)), "Failed to load image: 'data ends before the pixels'"},
     };
     for (const auto& c : cases)
     {
